Several frame damage tests write out by hand steps that a helper already covers or nearly covers. The colour picker test repeats the opening and closing of a dialog, the tooltip test has its own timed wait loop next to the one in framesFor, and the notebook test works out where to click a tab although the fixture can click by name. These copies can drift apart and hide what each test is about. State these steps once and have the tests use them, with the same input sequences and no check lost or loosened.

The test file has two timed loops that do nearly the same job. framesFor reads SDL_GetTicks, then calls demo->loopTurn while less than the given number of milliseconds has passed. The test animationAndTooltip contains the same loop with one more condition: it also stops once root()->tooltipVisible is true, and it gives up after 3000 milliseconds. The rule for measuring real time is therefore written twice, and the second copy sits in the middle of a test about tooltips.

The dialog steps have the same problem. openAndCloseDialog sends the opener key, asserts that a dialog window exists, runs some frames, sends Escape to the dialog and runs three more frames. The test dialogsOpenedChangedAndClosed cannot use it for the F9 picker, because it has to click inside the dialog between opening and closing. So it spells out the whole sequence again, including the three frames after Escape. If the way a dialog is closed ever changes, both places have to be found.

The third case is smaller. In notebookTabsAndSplittersDragged the loop over the tabs takes centreOf(tab) and passes its coordinates to clickAt. The fixture's click already looks up a control or sub-item by name and clicks the middle of its rectangle in the main window, so click(tab) sends the same motion, press and release. The one difference is in a failure: when a tab is not found, click fails its assertion and sends nothing, whereas the present code records a failure and then clicks at the point it got from an empty rectangle. The test fails either way.

For the waits I want one loop that takes a condition and a time limit and reports whether the condition held. I call it framesUntil. framesFor then becomes a call with a condition that is never true, so it simply runs until the time is up. I could instead leave framesFor alone and move only the tooltip loop into its own helper, but that would keep two copies of the tick arithmetic, which is the part worth having once. A template parameter for the condition is enough here, since the callers pass lambdas, and it needs no further include.

The order of the tests inside the loop matters. framesUntil checks the condition first and the clock second, and it turns the loop only when neither ends the wait. If the tooltip appears in the very last turn before the limit, the next check sees it and returns true, just as the present loop exits and the following EXPECT_TRUE passes. For framesFor(400) with a start tick of 1000, a turn still begins at tick 1399 and none begins at tick 1400, both now and afterwards. The subtraction stays unsigned, so a wrap of the tick counter is handled as before.

One detail of the tooltip wait does shift. Today start is taken before the pointer moves to counter_value and then to statusbar, so those two loop turns count towards the 3000 milliseconds. With framesUntil the clock starts after both moves. If start is 5000 and the moves finish at 5010, the present limit falls at 8000 and the new one at 8010. A tooltip that becomes visible at 5600 ends the wait at the same point in either form. The limit only guards against waiting forever, so measuring it from the moment the pointer rests on the status bar is at least as sensible, and the expectation that the tooltip shows stays.

The same test asks for centreOf("statusbar") three times, twice in a single expression. I keep the point in a local variable and derive the position 200 pixels to the right from it. This assumes that the status bar does not move while the pointer rests on it, which is probably safe because nothing in these steps resizes the window.

For the dialogs I split the existing helper into openDialog and closeDialog and build openAndCloseDialog from the two. openDialog returns the window, or null when none opened, and runs no frames in that case. The assertion stays with the callers, because a gtest ASSERT macro can only be used in a function returning void. Passing the window to closeDialog makes explicit which window gets Escape. openAndCloseDialog now uses the pointer found right after the key instead of looking the dialog up again after the frames, which gives the same window as long as the dialog stays open by itself. The picker test already relies on exactly that.

With F9 the sequence is the same before and after: the key, three frames, the two clicks, three frames, Escape, three frames. The only reordering is that the null check on picker now comes after the three frames rather than before them, and those frames run only when there is a dialog. The number of loop turns is unchanged, so the minimum frame count checked at the end of that test is met as before.

No new test case is needed, since these helpers exist only to drive the existing ones. What has to remain pinned down is what the tests already check: that the picker opens, that no dialog is left after the F3 round, that the tooltip becomes visible within its limit, and that every compared frame matches its whole redraw. I add a short message to the tooltip expectation, because a bare false from framesUntil would say less than the member name does today.

@@ -84,9 +84,19 @@
     // counted in real time.
     void framesFor(Uint32 milliseconds)
     {
+        framesUntil([] { return false; }, milliseconds);
+    }
+    // Turns the loop until the condition holds, for that long at most; returns whether it held.
+    template <typename Condition>
+    bool framesUntil(Condition holds, Uint32 milliseconds)
+    {
         const Uint32 start = SDL_GetTicks();
-        while (SDL_GetTicks() - start < milliseconds)
+        while (!holds()) {
+            if (SDL_GetTicks() - start >= milliseconds)
+                return false;
             demo->loopTurn();
+        }
+        return true;
     }
     // The centre of a named control or sub-item (a menu entry, a tab).
     SDL_Point centreOf(const char* name)
@@ -115,14 +125,27 @@
             moveTo({from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5});
         send(mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y, SDL_BUTTON_LEFT, idOf(nullptr)));
     }
+    // Opens a dialog with its key and lets it show for some frames; null when none opened.
+    AppWindow* openDialog(SDL_Keycode opener, int framesOpen)
+    {
+        key(opener);
+        AppWindow* dialog = dialogWindow();
+        if (dialog)
+            frames(framesOpen);
+        return dialog;
+    }
+    // Closes the dialog with Escape and draws some frames without it.
+    void closeDialog(AppWindow* dialog)
+    {
+        key(SDLK_ESCAPE, KMOD_NONE, dialog);
+        frames(3);
+    }
     // Opens a dialog with its key, lets it show for some frames and closes it with Escape.
     void openAndCloseDialog(SDL_Keycode opener, int framesOpen)
     {
-        key(opener);
-        ASSERT_NE(dialogWindow(), nullptr);
-        frames(framesOpen);
-        key(SDLK_ESCAPE, KMOD_NONE, dialogWindow());
-        frames(3);
+        AppWindow* dialog = openDialog(opener, framesOpen);
+        ASSERT_NE(dialog, nullptr);
+        closeDialog(dialog);
     }
     void expectSamePictures(int atLeastFrames)
     {
@@ -154,15 +177,12 @@
 TEST_P(FrameDamage, dialogsOpenedChangedAndClosed)
 {
     ASSERT_NO_FATAL_FAILURE(openAndCloseDialog(SDLK_F4, 5));
-    key(SDLK_F9);
-    AppWindow* picker = dialogWindow();
+    AppWindow* picker = openDialog(SDLK_F9, 3);
     ASSERT_NE(picker, nullptr);
-    frames(3);
     clickAt(200, 100, picker);
     clickAt(120, 160, picker);
     frames(3);
-    key(SDLK_ESCAPE, KMOD_NONE, picker);
-    frames(3);
+    closeDialog(picker);
     ASSERT_NO_FATAL_FAILURE(openAndCloseDialog(SDLK_F3, 3));
     EXPECT_EQ(dialogWindow(), nullptr);
     expectSamePictures(30);
@@ -217,8 +237,7 @@
 TEST_P(FrameDamage, notebookTabsAndSplittersDragged)
 {
     for (const char* tab : {"tab_advanced", "tab_info", "tab_input", "tab_sizer", "tab_split", "tab_general"}) {
-        const SDL_Point p = centreOf(tab);
-        clickAt(p.x, p.y);
+        click(tab);
         frames(2);
     }
     auto* splitter = dynamic_cast<GuiSplitterWindow*>(root()->findByName("splitter"));
@@ -240,14 +259,12 @@
     framesFor(400); // the gauges, the swinging picture and the cairo drawing run
     moveTo(centreOf("button1"));
     moveTo(centreOf("button2"));
-    const Uint32 start = SDL_GetTicks();
     moveTo(centreOf("counter_value"));
-    moveTo(centreOf("statusbar"));
-    while (!root()->tooltipVisible && SDL_GetTicks() - start < 3000)
-        demo->loopTurn();
-    EXPECT_TRUE(root()->tooltipVisible);
+    const SDL_Point onStatusBar = centreOf("statusbar");
+    moveTo(onStatusBar);
+    EXPECT_TRUE(framesUntil([this] { return root()->tooltipVisible; }, 3000)) << "the tooltip shows";
     frames(5);
-    moveTo({centreOf("statusbar").x + 200, centreOf("statusbar").y}); // the tooltip follows no pointer: it hides
+    moveTo({onStatusBar.x + 200, onStatusBar.y}); // the tooltip follows no pointer: it hides
     moveTo(centreOf("list"));
     frames(5);
     expectSamePictures(30);
